When the EPD kit's move-path counts disagree with the published figures or with the engine, the failing test shows two totals and a position. Finding the bad move then takes a manual split by root move. Equal totals also prove less than they seem to, because a path missing under one root move can be offset by an extra one under another.

Make a failure of either comparison name the root moves where the kit and the engine differ, with both counts. Also check the kit against the engine root move by root move on the playout seed positions.

The perft checks compare single numbers. The published test expects `CountLeafPositions(c.depth)` to equal `c.count` and streams only `c.position`. The engine comparison expects `CountLeafPositions(3)` to equal `PerftFromRoot(block, 3, side)` and streams only `fen`. When one of them fails, the reader learns that some path among thousands is wrong, but not which first move leads to it. The usual next step is to count below each root move for both generators and look for the mismatch. The test program already has both generators, so it can do that itself.

The second weakness is in what a pass proves. Take the start position at depth 2, where each of the 20 first moves has 20 replies, for a total of 400. Suppose the kit counted 21 paths below e2e4 and 19 below d2d4. Its total would still be 400, and a comparison of totals would pass. A comparison by root move gives the lines "d2d4: kit 19, engine 20" and "e2e4: kit 21, engine 20". With two correct generators it gives an empty text.

I therefore want one helper, `ListPerftDifferences`, that takes a FEN and a depth and returns only the moves that disagree. An empty string means agreement, so the same function serves as the body of a check and as the tail of a failure message. The obvious alternative is to build two maps and hand them to `EXPECT_EQ`. However, GoogleTest shortens long containers when it prints them, and a middlegame position easily has more root moves than it shows, so the differing entry could be cut off. A text with only the differences avoids that problem.

On the kit side, the helper loads the position with `SetKitFromText`, then for each listed move sets `kit_moves.current`, calls `EPDExecute`, counts and calls `RetractLastKitMove`. It calls `GenerateKitLegalMoves` before the count because the perft checks also count from a position whose legal moves have just been generated. `CountLeafPositions` probably generates its own list anyway, in which case the extra call costs little. Retracting has to bring the parent's list back for the loop to continue, and the kit keeps a stack of saved lists for that purpose.

On the engine side, `PerftFromRoot` returns only a sum, so the helper repeats its setup one ply further down. It copies the state of ply 0 to ply 1, takes `LegalMoves` at ply 1 and points `move_ends[1]` at the start of the move buffer, because `CountPerftPaths` at ply 2 reads its list start from there. I set that pointer after `LegalMoves` returns, so it holds whatever that call does with the block. Both sides name moves in the same coordinate style, including the lower-case promotion letter, so the names work as map keys.

One edge case decides the initial values. A move that gives mate has zero paths below it. If a missing entry also read as zero, a mating move listed by only one generator would go unnoticed. Both counts therefore start at -1, meaning that the generator does not list the move. The depth must be at least 2, since `CountPerftPaths` always plays at least one more move. The depths used here are 3, 4 and 5.

The two existing expectations stay as they are and only get a longer message. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do no extra counting there. For the published cases I append " 0 1" to `c.position`, so that the engine receives a complete six-field FEN without depending on the kit's own writer at a moment when the kit is suspect. The helper sets up both positions again itself, and the random loop loads each position afresh, so a failure does not disturb the next iteration.

The check that always runs is a new test over `KitSeedPositions()` at depth 3, which expects an empty text for every seed. Those positions offer castling, promotions and en-passant chances close to the root, where errors that cancel out are most plausible. I do not run the split on all the random positions, because it would roughly double the counting in that test, while a failed total there now produces the split anyway. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 // published figures and against the engine, and the fatal overflows.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include "tests/unit/epd_kit_support.h"
@@ -271,6 +272,41 @@
   EXPECT_EQ(kit_played_count, 0);
 }
 
+// The root moves whose path counts differ between the kit and the engine, one
+// a line ("e2e4: kit 21, engine 20"); empty when they agree on every move.
+// -1 stands for a move that is not listed. The depth is 2 or more.
+std::string ListPerftDifferences(const std::string &fen, int depth) {
+  struct MoveCounts {
+    i64 kit = -1, engine = -1;
+  };
+  std::map<std::string, MoveCounts> counts;
+  if (!SetKitFromText(fen)) return "no position: " + fen;
+  const int side = kit_position.colour == kit_white ? 1 : 0;
+  for (int i = 0; i < kit_moves.count; i++) {
+    KitMove *move = kit_moves.first + i;
+    const std::string name = KitMoveCoordinates(*move);
+    kit_moves.current = move;
+    EPDExecute(move);
+    GenerateKitLegalMoves();
+    counts[name].kit = CountLeafPositions(depth - 1);
+    RetractLastKitMove();
+  }
+  SearchBlock *block = SetFen(fen);
+  block->ply_state[1] = block->ply_state[0];
+  const std::vector<PackedMove> moves = LegalMoves(block, 1, side);
+  block->move_ends[1] = block->move_buffer;
+  for (const PackedMove move : moves) {
+    ApplyMove(block, 1, move, side);
+    counts[MoveCoordinates(move)].engine = static_cast<i64>(CountPerftPaths(block, 2, depth - 1, side ^ 1));
+    RetractMove(block, 1, move, side);
+  }
+  std::string text;
+  for (const auto &[name, count] : counts)
+    if (count.kit != count.engine)
+      text += name + ": kit " + std::to_string(count.kit) + ", engine " + std::to_string(count.engine) + "\n";
+  return text;
+}
+
 struct PerftCase {
   const char *position;
   int depth;
@@ -290,7 +326,8 @@
   };
   for (const PerftCase &c : cases) {
     ASSERT_TRUE(SetKitFromText(c.position)) << c.position;
-    EXPECT_EQ(CountLeafPositions(c.depth), c.count) << c.position;
+    EXPECT_EQ(CountLeafPositions(c.depth), c.count)
+        << c.position << "\n" << ListPerftDifferences(std::string(c.position) + " 0 1", c.depth);
     EXPECT_EQ(kit_played_count, 0);
   }
 }
@@ -308,8 +345,14 @@
     ASSERT_TRUE(SetKitFromText(fen));
     SearchBlock *block = SetFen(fen);
     const int side = kit_position.colour == kit_white ? 1 : 0;
-    EXPECT_EQ(static_cast<u64>(CountLeafPositions(3)), PerftFromRoot(block, 3, side)) << fen;
-  }
+    EXPECT_EQ(static_cast<u64>(CountLeafPositions(3)), PerftFromRoot(block, 3, side))
+        << fen << "\n" << ListPerftDifferences(fen, 3);
+  }
+}
+
+// Equal totals can hide errors that cancel out between root moves.
+TEST(EpdKit, PerftOfEachRootMoveEqualsTheEngine) {
+  for (const std::string &fen : KitSeedPositions()) EXPECT_EQ(ListPerftDifferences(fen, 3), "") << fen;
 }
 
 // ---------------------------------------------------------------------------
